An import target can carry a first row, a bank and the by-location choice at once. The header says that a bank replaces the first row and that importing by location uses neither. The import tests never set two of these together, so a change in that precedence could put channels into the wrong rows unnoticed. Cover these combinations, including an empty bank given with a first row.

ChannelCsvTarget has three members, first_row, bank and by_location, and its header comments give them an order: a bank is used instead of first_row, and by_location uses neither of the other two. The checks around the two places I want to extend do not exercise that order. The empty-bank case passes only .bank = 7, and the note about no memory row being left after 999 belongs to an import that starts from a row. A caller that fills in several members, for example from a form that keeps old values, depends on a rule that these checks leave open.

In the by-location test, the document back is in the right state just after the check that slot 4 still holds "KEEP  ", because the next import then writes into it again. So I compare there. For three targets (a first row of 500, bank 7, and both, each with by_location set) I build a new document with the same channel in slot 4, import the same list and require SameDocument with back. This is stricter than checking a few fields, since a channel that strays to row 500 or into bank 7 shows up as a difference. The three separate targets also show which member interfered, and I stream first_row and bank into the failure message for that purpose.

In the bank test the counts alone are not enough. With .first_row = 997 and .bank = 1, the five lines give 3 imported and 2 left out. Starting at row 997 without a bank would give the same numbers, because only rows 997 to 999 remain. What tells the two apart is where the channels land and which reason is reported. I therefore expect "C0    " in slot 2, "C2    " in slot 4, slots 997 to 999 empty, and a first note of "left out: no row left in bank 01" instead of the text about row 999.

The empty bank deserves its own check. Bank 7 has size 0 in this document, so .first_row = 997 with .bank = 7 must leave out all 5 lines and keep the document equal to before. An import that fell back to first_row when the bank has no room would write three channels at the end of the memory, and the existing .bank = 7 case would probably show that only as channels at the default first row.

I keep the unused members inside their valid ranges. The header makes a target outside the memory rows a kDataError, but it does not say whether an unused first_row of 1000 is still checked, so a test should not settle that by accident. The import itself needs no change, since the expectations follow from the documented meaning of the target, and the existing checks keep their inputs and expected values.

@@ -639,6 +639,20 @@
   }
   EXPECT_EQ(back.Mem[4].text[kName], "KEEP  ");
 
+  // By location, first_row and bank are not used: setting either or both gives the same document.
+  for (const ChannelCsvTarget& target : std::vector<ChannelCsvTarget>{
+           {.first_row = 500, .by_location = true},
+           {.bank = 7, .by_location = true},
+           {.first_row = 500, .bank = 7, .by_location = true}}) {
+    Document other;
+    PutChannel(other, 4, 140, 0, 8, 0, 0, "KEEP  ");
+    r = ImportChannelCsvText(other, list, target);
+    EXPECT_EQ(ChannelCsvCountLine(r), "3 imported, 0 changed, 0 left out")
+        << target.first_row << " " << target.bank;
+    EXPECT_TRUE(SameDocument(other, back))
+        << target.first_row << " " << target.bank;
+  }
+
   // Without a Location that names a free slot, a line is left out.
   r = ImportChannelCsvText(back,
                            "Location,Frequency,Mode,TStep\n"
@@ -709,6 +723,25 @@
   EXPECT_EQ(doc.Mem[999].text[kName], "C2    ");
   ASSERT_GE(r.notes.size(), 1u);
   EXPECT_EQ(r.notes[0].text, "left out: no memory row left after 999");
+
+  // A bank is used instead of first_row. Both would take three lines here, so the slots and the
+  // note tell which one was used.
+  doc = before;
+  r = ImportChannelCsvText(doc, text, {.first_row = 997, .bank = 1});
+  EXPECT_EQ(r.imported, 3);
+  EXPECT_EQ(r.left_out, 2);
+  EXPECT_EQ(doc.Mem[2].text[kName], "C0    ");
+  EXPECT_EQ(doc.Mem[4].text[kName], "C2    ");
+  for (int s : {997, 998, 999}) EXPECT_TRUE(doc.Mem[s].IsEmpty()) << s;
+  ASSERT_GE(r.notes.size(), 1u);
+  EXPECT_EQ(r.notes[0].text, "left out: no row left in bank 01");
+
+  // A bank without rows does not fall back to first_row.
+  doc = before;
+  r = ImportChannelCsvText(doc, text, {.first_row = 997, .bank = 7});
+  EXPECT_EQ(r.imported, 0);
+  EXPECT_EQ(r.left_out, 5);
+  EXPECT_TRUE(SameDocument(doc, before));
 
   // A bank of size 0 takes nothing, and the document stays as it was.
   doc = before;
